The fuzz harness checks the whole-text conversions against references, but it has none for nv::leadingNumber, the reading used by the frequency boxes. That function has its own rules for skipped blanks, trailing characters and incomplete exponents, so mistakes there would go unnoticed. Fuzz it on the same inputs against an independent reference, without asserting results that its documented rules leave open.

The fuzz entry point turns the input bytes into text and passes it to parseDouble, parseCurrency and parseInt16. The opening comment names a reference for each of these and for the 32-bit rounding, but none for the leading number. nv::leadingNumber is declared in the same header and reads text quite differently. It skips spaces, tabs and line feeds wherever they occur, stops at the first character that does not fit, and never fails. Agreement on the whole-text conversions therefore says little about it.

I want a reference that is independent of the implementation but still simple enough to trust. Passing the raw text to strtod would not work, because strtod also reads hexadecimal, "inf" and "nan", and it does not skip blanks inside a number. The reference therefore drops the three skipped characters, finds the end of the number with its own scan, and gives only that prefix to strtod. The prefix holds nothing but signs, digits, a point and an exponent letter, so strtod in the C locale supplies the rounding, the infinities and the underflow.

Take the text " - 1 2". At present it reaches only the whole-text functions, and nothing is said about its leading value. With the new check the blanks are dropped, "-12" remains, and leadingNumber must return -12. For "1e+" the scan enters the exponent but finds no digit there, so the end stays after the "1" and the expected value is 1. For "1e309" strtod gives infinity, which the documented rules also require.

Two points need care. The rules describe a point followed by digits, and they give 5 for "5.", but they do not settle whether an exponent after a bare point is read, as in "5.e3". Expecting either 5 or 5000 there would be a guess, so the reference returns no value and the comparison is skipped. The skip applies only when exponent digits are actually present: "5.e" still has to give 5. The other point is the sign of zero. The rules say 0 without mentioning a sign, so I compare with plain inequality, which treats -0.0 and 0.0 as equal. Overflow needs no special case, since infinities of the same sign compare equal.

The check belongs right after the text is built, so that it runs on every input, whether or not the whole text is a number. Texts with trailing rubbish are exactly where this function differs from the others. A failure goes through the existing fail function, which prints the text and aborts. Useful seeds are "0.25abc", "0.5.5", "&H10", a lone ".", and a number split by a line feed. The opening comment also has to name the new reference, because it lists where the expected values come from.

@@ -1,7 +1,8 @@
 // Fuzzes the whole-text conversions of the list fields. A reference matcher
 // decides whether the text is a number; the double comes from strtod, the
 // Currency from exact __int128 arithmetic on the digits, the 16-bit and
-// 32-bit integers from nearbyint in the default rounding mode.
+// 32-bit integers from nearbyint in the default rounding mode. The leading
+// number of the frequency boxes comes from strtod on the prefix a scan finds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -163,10 +164,53 @@
     }
 }
 
+// The leading number by the rules in text_conversion.h. Nothing when a bare
+// point stands before an exponent ("5.e3"): the rules leave that case open.
+std::optional<double> referenceLeadingNumber(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') {
+            kept.push_back(c);
+        }
+    }
+    std::size_t i = 0;
+    if (i < kept.size() && (kept[i] == '+' || kept[i] == '-')) {
+        ++i;
+    }
+    bool anyDigit = false;
+    bool point = false;
+    for (; i < kept.size() && (isDigit(kept[i]) || (kept[i] == '.' && !point)); ++i) {
+        (kept[i] == '.' ? point : anyDigit) = true;
+    }
+    if (!anyDigit) {
+        return 0.0;
+    }
+    const std::size_t mantissaEnd = i;
+    std::size_t end = mantissaEnd;
+    if (i < kept.size() && (kept[i] == 'e' || kept[i] == 'E')) {
+        ++i;
+        if (i < kept.size() && (kept[i] == '+' || kept[i] == '-')) {
+            ++i;
+        }
+        while (i < kept.size() && isDigit(kept[i])) {
+            end = ++i;  // without a digit the exponent letter is not read
+        }
+    }
+    if (end != mantissaEnd && kept[mantissaEnd - 1] == '.') {
+        return std::nullopt;
+    }
+    kept.resize(end);
+    return std::strtod(kept.c_str(), nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const auto leading = referenceLeadingNumber(text);
+    if (leading && nv::leadingNumber(text) != *leading) {
+        fail("leadingNumber disagrees with strtod", text);
+    }
     const auto d = nv::parseDouble(text);
     const auto c = nv::parseCurrency(text);
     const auto i = nv::parseInt16(text);
